Hours in a pay-list document can only be typed one line at a time, although a whole group often has the same number. It is also hard to see which lines still have none.

Let the user take the hours of the current line and put them, after a confirmation, either into the lines that have no hours or into all lines of the document, with the amounts following. Either every chosen line is stored or none is. A posted or deleted document stays refused, and so does a current line without hours. The header should show how many lines lack hours.

The context menu of the lines grid, `popup_ae_pay_sp`, offers a single action today, "Обновить данные из справочника", and that action works on one line. Nothing in the menu carries hours from one line to another. When a group of twelve people all have 8 hours, the user types 8 twelve times, and each post probably triggers its own store and its own reading of the lines.

The second half of the need is orientation. The header shows the teacher and the number of lines, but not how many of them still have no hours. In a long list a forgotten line is easy to miss, and it will be paid for zero hours. A count of such lines tells the user whether filling is needed at all, so I treat it as part of the same feature.

The storing step already exists. `storeHours` takes a sequence number, an account, the hours and a percentage, and its comment says that both of its statements run in one transaction. I want to reuse it unchanged for every line, so that the amount is computed by the same statements as for typed hours. A new bulk statement would need SQL that lives elsewhere, and it would be a second place where the amount rule could drift.

Calling `storeHours` in a loop is not enough by itself, because each call would commit separately, and a failure on the fifth line would leave four lines changed. I therefore wrap the loop in an outer `api::OneTransaction`. That class documents that a savepoint stands in when the session is already inside a transaction, so the inner one in `storeHours` nests correctly. If any line fails, the outer object goes out of scope without `commit` and everything is rolled back. The comment in `storeHours` should mention this nesting.

There are two sensible scopes, and they are really different wishes. Filling only the lines without hours completes a partly entered document and must not touch hours that someone entered on purpose. Filling all lines corrects a whole group after the plan changed. I make them two menu items instead of one item with a further question, so the choice is clear before the confirmation appears.

Take four lines with hours 8, 0, 0 and 6, and the first line current. Today the menu can do nothing for the two zeros, and the header does not mention them. With the feature the header shows "Без часов: 2". The item for empty lines asks about 2 lines and leaves 8, 8, 8 and 6. The item for all lines asks about 3 lines and leaves four times 8. Afterwards the label is empty.

The count for all lines is 3 and not 4 because I select the lines whose hours differ from the wanted value. The current line already holds it, so storing it again gains nothing. For empty lines the condition is simply that the hours are 0. `asInteger` gives 0 for a null, so a line with null hours counts as empty in both the label and the selection. When no line qualifies, a short information message says so and nothing is sent.

An edit under way needs care. If the user types 8 and opens the menu on the same row, the 8 is not stored yet, and a later reading of the lines would drop it. I post the pending edit first with `post()`. This runs the `beforePost` hook, so the typed text goes through the same checks as always, and a refusal there raises the silent abort, which ends the action. The consequence is that answering No to the question still leaves the current line's own edit stored, just as moving to another row does.

Posting also schedules another reading of the lines through the event loop, and that reading can run while the confirmation box is open. Holding row indexes or `Field` objects across the question would therefore be unsafe. I copy the sequence number, account and percentage of each chosen line into plain values before asking, and only these values are used afterwards. The current line is found again by its sequence number.

A current line with no hours is refused with a warning. Allowing 0 would make the item for all lines a way to wipe the whole document, which is not what the caption suggests, and for the empty lines it would be pointless. I check for null before calling `typedHours`, because an empty text would otherwise produce its message about a malformed number, which would mislead here. The document's status is checked through `refusedForStatus`, so a posted or deleted document gives the usual warning.

The handlers would normally be member functions, but the class declaration should stay as it is, since the feature needs nothing from other files. A lambda in the constructor that captures `this` can reach the private members, and both menu items share it with a different scope. `api::addMenuAction` runs the slots guarded, so a database error or a silent abort ends in the application's handler. The parts that need only the query become small functions in the unnamed namespace.

For the label I connect to the query's `reset` signal, which is emitted when the query is opened, closed or filtered. Updating it beside every reading would mean finding each place that reads the lines, and a future one could be forgotten. With the signal, closing the lines also clears the label. While a line is being edited the label keeps its value until the lines are read again, which fits its meaning of what the document holds. The counting uses `fieldAt`, so it never moves the current record, and the grid sees no row change.

The existing label `lbl_ae_group_sp_count` keeps its text, and the new count gets its own widget next to it. Appending to the old text would be shorter, but anything that compares that label would then see a different string. The existing menu action also keeps its name and place, and the new items come after it.

A test should pin down the four-line example for both scopes, including the untouched 6 when only empty lines are filled. It should check that answering No leaves the other lines as they were, that a current line with 0 hours gives the warning, and that a posted document is refused. One case should make a later line fail and expect that no line has changed. Another should start the fill with an unposted edit on the current row and expect both that row and the filled rows to hold the typed number.

@@ -4,7 +4,9 @@
  * then reads its lines into z_ae_pay_sp and fills the header. The document number, month, year and
  * group all come from the journal, so the journal's position decides which document is shown. Only
  * the hours column takes typing; each edited row is stored with its amount in one transaction when
- * it is posted, and the lines are read again afterwards through the event loop. The status menu
+ * it is posted, and the lines are read again afterwards through the event loop. The lines' menu can
+ * also copy the current line's hours to the lines without hours or to all lines, as one
+ * transaction, and the header counts the lines that have no hours. The status menu
  * posts, unposts, deletes or restores the document, then reads the journal again at the same
  * document.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "abort.h"
 #include "db/query.h"
@@ -55,6 +58,45 @@
     }
 }
 
+// Which lines take the current line's hours.
+enum class FillScope { EmptyLines, AllLines };
+
+// What storing a line needs besides the hours: its keys and the percentage it keeps.
+struct PayLine {
+    qint64 seqNo;
+    qint64 account;
+    qint64 percent;
+};
+
+// Null hours count as none, the same as 0. The current record does not move.
+int linesWithoutHours(const db::Query& lines) {
+    if (!lines.isOpen()) return 0;
+    const int hoursColumn = lines.fieldIndex(QStringLiteral("x_hours"));
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.fieldAt(row, hoursColumn).asInteger() == 0) ++count;
+    return count;
+}
+
+// The lines that a fill with these hours has to store. For example, with hours 8, 0, 0, 6 in the
+// document and 8 to fill, EmptyLines gives the second and third line, and AllLines adds the fourth;
+// a line that already has the hours is left out.
+std::vector<PayLine> linesToFill(const db::Query& lines, FillScope scope, qint64 hours) {
+    const int hoursColumn = lines.fieldIndex(QStringLiteral("x_hours"));
+    const int seqNoColumn = lines.fieldIndex(kSeqNo);
+    const int accountColumn = lines.fieldIndex(QStringLiteral("x_account_id"));
+    const int percentColumn = lines.fieldIndex(QStringLiteral("x_percent"));
+    std::vector<PayLine> chosen;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const qint64 present = lines.fieldAt(row, hoursColumn).asInteger();
+        const bool takes = scope == FillScope::EmptyLines ? present == 0 : present != hours;
+        if (!takes) continue;
+        chosen.push_back({lines.fieldAt(row, seqNoColumn).asInteger(), lines.fieldAt(row, accountColumn).asInteger(),
+                          lines.fieldAt(row, percentColumn).asInteger()});
+    }
+    return chosen;
+}
+
 // Whole hours, not negative.
 qint64 typedHours(const QVariant& value) {
     const QString text = value.toString().trimmed();
@@ -86,6 +128,7 @@
     lbl_status_ae_pay_sp = api::named<QLabel>(QStringLiteral("lbl_status_ae_pay_sp"), this);
     lbl_teacher = api::named<QLabel>(QStringLiteral("lbl_teacher"), this);
     lbl_ae_group_sp_count = api::named<QLabel>(QStringLiteral("lbl_ae_group_sp_count"), this);
+    auto* noHoursCount = api::named<QLabel>(QStringLiteral("lbl_ae_no_hours_count"), this);
     btn_change_status = api::named<QPushButton>(QStringLiteral("btn_change_status"), QStringLiteral("Выполнить"), this);
     popup_change_ae_status = api::named<QMenu>(QStringLiteral("popup_change_ae_status"), this);
     N_post = api::addMenuAction(popup_change_ae_status, QStringLiteral("Провести документ"), this, &PayDocumentPage::N_postClick);
@@ -109,6 +152,12 @@
     // Any insert or delete on the lines is cancelled; only existing lines are edited.
     z_ae_pay_sp->beforeInsert = [](db::Query&) { api::abortSilently(); };
     z_ae_pay_sp->beforeDelete = [](db::Query&) { api::abortSilently(); };
+    // The count of lines without hours follows every opening and closing of the lines; it is empty
+    // when there are no such lines.
+    api::connectAction(z_ae_pay_sp, &db::Query::reset, this, [this, noHoursCount] {
+        const int count = linesWithoutHours(*z_ae_pay_sp);
+        noHoursCount->setText(count == 0 ? QString() : QStringLiteral("Без часов: ") + QString::number(count));
+    });
     grid_ae_pay_sp = new api::DbGrid(QStringLiteral("grid_ae_pay_sp"), z_ae_pay_sp, this);
     grid_ae_pay_sp->setReadOnly(false);
     nav_ae_pay_sp = api::named<api::DbNavigator>(QStringLiteral("nav_ae_pay_sp"), this);
@@ -120,6 +169,49 @@
     N_refresh_line = api::addMenuAction(popup_ae_pay_sp, QStringLiteral("Обновить данные из справочника"), this,
                                         &PayDocumentPage::N_refresh_lineClick);
     N_refresh_line->setObjectName(QStringLiteral("N_refresh_line"));
+    // Puts the current line's hours into the other lines of the scope.
+    const auto fillHours = [this](FillScope scope) {
+        if (lineCount() == 0) return;
+        // Hours typed but not posted yet are stored first, under the usual checks; a refusal there
+        // ends the action.
+        if (z_ae_pay_sp->isModified()) z_ae_pay_sp->post();
+        if (refusedForStatus()) return;
+        const db::Field current = z_ae_pay_sp->field(QStringLiteral("x_hours"));
+        const qint64 hours = current.isNull() ? 0 : typedHours(current.value());
+        // Zero is not copied, so a fill cannot wipe the document's hours.
+        if (hours == 0) {
+            api::warning(QStringLiteral("В текущей строке не указано количество часов"));
+            return;
+        }
+        // The values are copied before the question: the reading again that a post leaves to the
+        // event loop may run while the question is shown.
+        const qint64 seqNo = z_ae_pay_sp->field(kSeqNo).asInteger();
+        const std::vector<PayLine> lines = linesToFill(*z_ae_pay_sp, scope, hours);
+        const int count = int(lines.size());
+        if (count == 0) {
+            api::info(QStringLiteral("Нет строк, которые нужно заполнить"));
+            return;
+        }
+        if (!api::ask(QStringLiteral("Будет заполнено строк: %1. Количество часов: %2. Продолжить?").arg(count).arg(hours)))
+            return;
+        {
+            // All chosen lines or none: a failure on any of them rolls the whole fill back.
+            api::OneTransaction work;
+            for (const PayLine& line : lines) storeHours(line.seqNo, line.account, hours, line.percent);
+            work.commit();
+        }
+        readLines();
+        goToLine(seqNo);
+        showJournalStatus();
+        showLineCount();
+        api::info(QStringLiteral("Часы проставлены. Заполнено строк: ") + QString::number(count));
+    };
+    QAction* fillEmpty = api::addMenuAction(popup_ae_pay_sp, QStringLiteral("Проставить часы строкам без часов"), this,
+                                            [fillHours] { fillHours(FillScope::EmptyLines); });
+    fillEmpty->setObjectName(QStringLiteral("N_fill_empty_hours"));
+    QAction* fillAll = api::addMenuAction(popup_ae_pay_sp, QStringLiteral("Проставить часы всем строкам"), this,
+                                          [fillHours] { fillHours(FillScope::AllLines); });
+    fillAll->setObjectName(QStringLiteral("N_fill_all_hours"));
     grid_ae_pay_sp->setContextMenuPolicy(Qt::CustomContextMenu);
     api::connectAction(grid_ae_pay_sp, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         popup_ae_pay_sp->popup(grid_ae_pay_sp->viewport()->mapToGlobal(pos));
@@ -145,6 +237,7 @@
     header->addWidget(lbl_status_ae_pay_sp);
     header->addWidget(lbl_teacher);
     header->addWidget(lbl_ae_group_sp_count);
+    header->addWidget(noHoursCount);
     header->addStretch(1);
     header->addWidget(btn_change_status);
     auto* layout = new QVBoxLayout(this);
@@ -275,7 +368,9 @@
 // The line and its amount together: the hours and percentage, then the server's amount.
 void PayDocumentPage::storeHours(qint64 seqNo, qint64 account, qint64 hours, qint64 percent) {
     // Both statements run in one transaction that is committed only at the end; if either call
-    // raises, commit is not reached.
+    // raises, commit is not reached. When several lines are filled at once, the fill's own
+    // transaction is already open, so this one is a savepoint inside it and the fill's commit
+    // decides.
     api::OneTransaction work;
     auto update = calls.statement(QStringLiteral("store_hours#1"));
     update->param(QStringLiteral("x_hours")).setInteger(hours);
